The tests for refused JSON text accept a DecodingError of any kind, and most failures in the fuzz seed replay do not say which seed broke. Refusals should have to be DataCorrupted, and a failing seed check should name its seed, so regressions are caught and easy to trace.

JSON::parse is documented to fail with a DecodingError of kind DataCorrupted when the text cannot be read. The check after the null comparison uses QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and ignores its kind. The seed loop has the same gap, because its catch clause does not bind the error and only tests value.isNull(). That loop is also hard to diagnose: its two QCOMPARE calls print the differing values but not the seed's name. It also dereferences value.toJSONText() directly, so a value without valid text would be undefined behaviour instead of a test failure.

For the unreadable texts I use a try block with QFAIL after the parse, and compare e.kind() in the handler. The macro gives no access to the caught exception, so keeping it would mean parsing a second time just to read the kind. I leave the message wording alone, since I would have to check that each way of refusing a text produces the same sentence. An exception of another type would now leave the slot instead of being reported by the macro, but Qt Test probably still counts that as a failure.

In the seed loop I switch to QVERIFY2 with the seed's name, as the isNull() check already does. This loses the printed values, but the name leads to the file, which can be read again to get them. The optional goes into a local variable that is verified before it is opened. The reason it should hold text still applies: numbers too large for a double are refused on reading. The comment therefore now explains an expectation that is checked.

Take the text `[1,`. If parse threw a DecodingError of kind TypeMismatch for it, the present check would pass, whereas the new comparison with DataCorrupted fails. Take a seed holding `[1.5]` whose written text read back as `[1]`. Today the report shows the two values and no name; with the new lines it shows the failed expression and the seed's name. Seeds that read and write back correctly still pass, and so do refused seeds whose error is DataCorrupted.

@@ -453,7 +453,12 @@
         QCOMPARE(JSON::fromJSONText(text), JSON());
         // Null alone could also mean that the text held null; the exception shows that it was
         // refused.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JSON::parse(text));
+        try {
+            JSON::parse(text);
+            QFAIL("no error");
+        } catch (const DecodingError &e) {
+            QCOMPARE(e.kind(), DecodingError::Kind::DataCorrupted);
+        }
     }
 
     // Objects of one shape share their member order, while many other shapes and names pass by; each
@@ -644,12 +649,14 @@
         for (const auto &[name, text] : seeds) {
             const JSON value = JSON::fromJSONText(text);
             try {
-                QCOMPARE(JSON::parse(text), value);
-                // The optional is opened without a test: numbers too large for a double are
-                // refused on reading, so a value read from text holds no non-finite number that
-                // would leave it empty.
-                QCOMPARE(JSON::fromJSONText(*value.toJSONText()), value);
-            } catch (const DecodingError &) {
+                QVERIFY2(JSON::parse(text) == value, qPrintable(name));
+                // Numbers too large for a double are refused on reading, so a value read from text
+                // holds no non-finite number and must have a text of its own.
+                const std::optional<QByteArray> written = value.toJSONText();
+                QVERIFY2(written, qPrintable(name));
+                QVERIFY2(JSON::fromJSONText(*written) == value, qPrintable(name));
+            } catch (const DecodingError &e) {
+                QVERIFY2(e.kind() == DecodingError::Kind::DataCorrupted, qPrintable(name));
                 QVERIFY2(value.isNull(), qPrintable(name));
             }
         }
